The checks for `CStringTool::EndsWithNoCase` are much thinner than those for `StartsWithNoCase`. They sit inside the prefix test. The UTF-8 overload is tried once, on lower-case text, so nothing shows that it folds case or refuses a match. Give the suffix test its own cases, run in both UTF-16 and UTF-8, covering empty text, short text, non-ASCII letters and embedded NULs. Both tests should also reject a match found in the wrong place, and accented letters should stay unfolded under a UTF-8 locale. File name extensions depend on this behaviour.

`StartsWithNoCase` is checked by a table. Each row goes through the UTF-16 overload, is converted with `CUnicodeTool::ToUtf8`, and then goes through the UTF-8 overload with the same expected result. `EndsWithNoCase` gets four loose checks at the bottom of the same test. Three of them are UTF-16, and the only UTF-8 one asks whether ".a.htm" ends with ".htm".

That single UTF-8 check is weak because both sides are already lower case. An overload that compares bytes exactly, without folding anything, would pass it, and so would one that always returns true. The suffix checks also run under a test named `StartsWithNoCaseFoldsAsciiLettersOnly`, so a broken suffix test would be reported under the name of the prefix test.

There is a gap in position as well, and it affects both functions. Every suffix check expected to be true has the suffix at the end, and every one expected to be false has text that does not contain the suffix at all. A search that finds the suffix anywhere would therefore satisfy all four. The prefix table has the same blind spot. With "page.html" and ".htm", a containment search answers true, while the correct answer is false, and no present check tells the two apart. The new suffix row for that pair expects false in both widths, and the prefix table gets the counterpart "x krv:" with "krv:", also false. The prefix table also gains empty text with a non-empty prefix, which the suffix table mirrors.

I want the suffix cases in a table that is run the same way as the prefix table, because that is what gives each row its UTF-8 check without writing it twice. The prefix table uses an unnamed local struct with a member called `prefix`. I could copy that struct into a second test, but two identical declarations would serve no purpose. A small named struct, `AffixCase`, at the top of the anonymous namespace can serve both tests, with the member called `affix` since it now holds either end. The only consequence for the prefix loop is that it reads `c.affix`, and what it checks stays the same.

I considered one shared loop that takes the function to call as a parameter. Both functions are overloaded on view width, so that would need a generic lambda or a pair of function pointers, and a failure message would no longer name the function directly. Two short loops read better here. The four existing suffix checks move into the new table with the same texts and results, so each is kept and now runs in both widths.

The non-ASCII rows matter more in UTF-8 than they first appear to. U+00C9 is encoded as the bytes C3 89 and U+00E9 as C3 A9, so the second bytes differ by exactly 0x20, the same distance that separates 'A' from 'a'. Code that folds by setting that bit without first checking for A to Z would treat "t\u00C9" as ending in "t\u00E9". The expected result is false in both widths. The rows with '[' against '{' and '@' against '`' guard the same mistake next to the ASCII letters, as they already do for prefixes.

Embedded NULs need separate checks, because a NUL inside a table literal would cut the `std::u16string` built from it. The prefix test already has one such check, which expects true. I add a false one, "a\0b" against "a\0c", so that the byte after the NUL has to count. For the suffix, "a\0B" must end with "\0b". The three bytes "b\0a" must not end with "b", although a reading that stops at the NUL would see only "b" and answer true.

The last gap concerns the locale. `CStringTool` promises that the NoCase functions fold A to Z and nothing else, while `StartsWithFolded` lets the current locale decide. The accented NoCase cases probably run in the default C locale, where the C library is unlikely to fold such letters anyway, so a NoCase function that wrongly used the locale could still pass them. The `StartsWithFolded` test already switches `LC_CTYPE` to C.UTF-8 and shows that "\u00C9t\u00E9" starts with "\u00E9t" there. Asking `StartsWithNoCase` about the same pair at that point, and expecting false, shows the difference between the two functions directly. One suffix pair does the same for `EndsWithNoCase`. These use `EXPECT_FALSE`, which does not leave the test, so `LC_CTYPE` is still set back to C afterwards.

All of this stays within the behaviour that `CStringTool` already promises, so the checks should hold for the program as it stands. On a system without the C.UTF-8 locale, the new locale checks are skipped together with the existing one. The opening comment of the file should also say that the ASCII-only rule is checked in both encodings, since that now holds for suffixes as well as prefixes.

@@ -1,8 +1,8 @@
 /*
- * Checks CStringTool's prefix and suffix tests: the NoCase forms fold only ASCII letters, while
- * StartsWithFolded follows the C library's character locale. Also checks the printf-style Format
- * and AppendFormatV at lengths around the buffer they format into first, appending after text
- * already present.
+ * Checks CStringTool's prefix and suffix tests: the NoCase forms fold only ASCII letters, in
+ * UTF-16 and UTF-8 alike, while StartsWithFolded follows the C library's character locale. Also
+ * checks the printf-style Format and AppendFormatV at lengths around the buffer they format into
+ * first, appending after text already present.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +15,63 @@
 
 namespace {
 
+// A text, the prefix or suffix looked for, and whether the text has it at that end.
+struct AffixCase {
+    std::u16string text;
+    std::u16string affix;
+    bool expected;
+};
+
 TEST(StringToolTest, StartsWithNoCaseFoldsAsciiLettersOnly)
 {
-    const struct {
-        std::u16string text;
-        std::u16string prefix;
-        bool expected;
-    } cases[] = {
+    const AffixCase cases[] = {
         {u"KRV:createPage", u"krv:", true},
         {u"krv:", u"KRV:", true},
         {u"krv", u"krv:", false},        // shorter than the prefix
         {u"", u"", true},
         {u"http", u"", true},
+        {u"", u"krv:", false},
+        {u"x krv:", u"krv:", false},     // there, but not at the start
         {u"\u212Arv:", u"krv:", false},  // Kelvin sign is no k
         {u"\u00C9t\u00E9", u"\u00E9t", false},  // nor is anything past ASCII folded
         {u"[x", u"{x", false},           // neighbours of the letters stay apart
         {u"@b", u"`b", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CStringTool::StartsWithNoCase(c.text, c.prefix), c.expected) << CUnicodeTool::ToUtf8(c.text);
-        std::string text = CUnicodeTool::ToUtf8(c.text), prefix = CUnicodeTool::ToUtf8(c.prefix);
+        EXPECT_EQ(CStringTool::StartsWithNoCase(c.text, c.affix), c.expected) << CUnicodeTool::ToUtf8(c.text);
+        std::string text = CUnicodeTool::ToUtf8(c.text), prefix = CUnicodeTool::ToUtf8(c.affix);
         EXPECT_EQ(CStringTool::StartsWithNoCase(text, prefix), c.expected) << text;
     }
     // Lengths come from the views, so an embedded NUL compares like any other byte.
     EXPECT_TRUE(CStringTool::StartsWithNoCase(std::string_view("a\0b", 3), std::string_view("A\0", 2)));
-    // The end, as file name extensions are tested.
-    EXPECT_TRUE(CStringTool::EndsWithNoCase(u"Page.HTM", u".htm"));
-    EXPECT_TRUE(CStringTool::EndsWithNoCase(std::string_view(".a.htm"), ".htm"));
-    EXPECT_FALSE(CStringTool::EndsWithNoCase(u"htm", u".htm"));
-    // The Kelvin sign is not folded at the end either.
-    EXPECT_FALSE(CStringTool::EndsWithNoCase(u"a.\u212Arv", u".krv"));
+    EXPECT_FALSE(CStringTool::StartsWithNoCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+// The end, as file name extensions are tested.
+TEST(StringToolTest, EndsWithNoCaseFoldsAsciiLettersOnly)
+{
+    const AffixCase cases[] = {
+        {u"Page.HTM", u".htm", true},
+        {u"page.htm", u".HTM", true},
+        {u".a.htm", u".htm", true},
+        {u"htm", u".htm", false},         // shorter than the suffix
+        {u"", u"", true},
+        {u"page", u"", true},
+        {u"", u".htm", false},
+        {u"page.html", u".htm", false},   // there, but not at the end
+        {u"a.\u212Arv", u".krv", false},  // Kelvin sign is no k
+        {u"t\u00C9", u"t\u00E9", false},  // nor is anything past ASCII folded
+        {u"x[", u"x{", false},            // neighbours of the letters stay apart
+        {u"b@", u"b`", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CStringTool::EndsWithNoCase(c.text, c.affix), c.expected) << CUnicodeTool::ToUtf8(c.text);
+        std::string text = CUnicodeTool::ToUtf8(c.text), suffix = CUnicodeTool::ToUtf8(c.affix);
+        EXPECT_EQ(CStringTool::EndsWithNoCase(text, suffix), c.expected) << text;
+    }
+    // An embedded NUL neither ends the text nor stops the comparison.
+    EXPECT_TRUE(CStringTool::EndsWithNoCase(std::string_view("a\0B", 3), std::string_view("\0b", 2)));
+    EXPECT_FALSE(CStringTool::EndsWithNoCase(std::string_view("b\0a", 3), "b"));
 }
 
 TEST(StringToolTest, StartsWithFoldedFollowsTheLocale)
@@ -56,6 +83,9 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         GTEST_SKIP() << "no C.UTF-8 locale";
     EXPECT_TRUE(CStringTool::StartsWithFolded(u"\u00C9t\u00E9", u"\u00E9t"));
+    // The NoCase forms keep to ASCII even where the locale folds more.
+    EXPECT_FALSE(CStringTool::StartsWithNoCase(u"\u00C9t\u00E9", u"\u00E9t"));
+    EXPECT_FALSE(CStringTool::EndsWithNoCase(u"t\u00C9", u"t\u00E9"));
     std::setlocale(LC_CTYPE, "C");
 }
 
